Result columns that DB2 describes with an empty or all-blank name keep that blank as their name, so nothing later sees them as unnamed and they never get a COLnnn name. Treat such a name as missing. Columns described through CLI with DB2's own names, or through an SQLDA, should then get the default name. zorcolBuildDefaultName should replace a blank name, and zorcolCreate should not inherit one. In zorcolCheckVariable, a blank reference that carries a number should resolve by that number and take the matched column's name. Names with any non-blank character must stay exactly as they are.

The cause is that this code knows only two states for a column name: pcharName is NULL, or it is not. DB2 can describe a result column with a name that is present but says nothing, either a zero-length string or a run of blanks. Such a name becomes an ordinary ochar object, and from then on each NULL test counts the column as named.

In zorcolCreateFromColDescription, naming mode 0 copies pcName whenever the pointer is not NULL. With iIndex 4 and an empty string, _colCreateName returns an empty string object and rc stays 0, so the column ends up with a name of no characters. The same column in naming mode 1 becomes COL005. The mode that is meant to carry DB2's own name therefore gives the less useful result exactly when DB2 has no name to offer.

The SQLDA constructor has half of the answer already. A sNameLength of 0 or less goes to zorcolBuildDefaultName, but a length of 3 over three blanks goes to _colCreateName and is kept. The entry at iIndex 2 is therefore COL003 when its name length is 0, and three blanks when its name length is 3. I see no reason for these two to differ, because both say that the column has no name.

The blank then survives downstream. The control code calls zorcolBuildDefaultName only for a column whose pcharName is NULL, and zorcolBuildDefaultName itself returns 0 at once when it finds any name. Fixing only that function would not help the control path, since its own NULL test comes first. The descriptor has to leave its constructor with a proper name, and the default-name function has to agree on what a missing name is.

I want one definition of blank, so I put it in a small predicate, _colHasName. It calls ocharCompare with the column's name, a NULL second string and ' ' as the pad. The contract of ocharCompare says that NULL counts as empty and that the rest of the longer text must consist of the pad byte to compare equal. The result is 0 exactly for an empty or all-blank name, which is the same equality that zorcolCheckVariable already applies to names.

A hand-written loop over the bytes would also work, but it would need the text position and the length, and it could drift away from the comparison rule. Stripping names with ocharStrip is another candidate. I reject it because it would also shorten a name such as AMOUNT followed by two blanks, and nobody needs that name to change. Here a name with any non-blank character keeps all its bytes, trailing blanks included.

For the two descriptions I add _colSetDescribedName, which builds the string and then hands the column to zorcolBuildDefaultName. That function keeps a usable name and replaces a blank one, so the decision is made in a single place. Both constructors set iNumber before the name is built, so the default gets the right number. They also call _colSetSelfReference afterwards, so the copy held by the column's own reference node carries the same name as the column.

In the SQLDA constructor the separate branch for a missing name is no longer needed. _colCreateName yields an empty string for a length of 0 or less, and an empty string is now blank, so it ends as COLnnn just as it does today. The cost is one short-lived string object for such an entry, which is a fair price for a single path. The cap at 30 bytes stays, so an overlong sNameLength still reads no further than acName.

CLI naming needs care with the other modes. A NULL pcName in mode 0 still leaves the column unnamed, and a mode other than 0 and 1 does too, because the caller asked for no name there. Only a name that is supplied and turns out to be blank changes its outcome. With iIndex 4, the string AMOUNT still gives AMOUNT, while an empty string or two blanks give COL005.

zorcolBuildDefaultName now has to deal with an old string that is present but blank. I build the replacement first and destroy the old one only once the new one exists. If memory runs out, the function returns ORC_NOMEM and the column still holds what it held before. The name of a referenced column goes through the same predicate, so column 7 over a reference with a blank name becomes COL007 instead of a copy of the blank.

zorcolCreate has the same weakness on a smaller scale: with no name given, it clones the referenced column's name even when that name is blank. With the predicate the new column simply stays unnamed, which is the state that the control code's NULL test recognises. A name passed in explicitly is still taken over as it is, since ownership moves to the column and the caller made that choice.

zorcolCheckVariable is the delicate one. Today a reference with a blank name and number 3, checked against columns A, B and C numbered 1 to 3, is compared by name with each of them and ends in ZORCOL_RC_NOCOLUMN. Against a chain whose first two columns are both blank, a blank reference with number 2 matches column 1 and has its number overwritten with 1. With the number as the key, the first case gives column C and its name, and the second gives column 2.

I do not want every blank reference to fall back to its number, though. A blank delimited identifier probably reaches this function with number 0, and comparing numbers could then match the first column that has no number either. A blank reference without a number is therefore still looked up by name, as it is now. A reference with a real name is also unaffected: against a blank chain column it still compares names and moves on. When a blank name is replaced, the old string has to be destroyed first, otherwise it leaks.

The tests should pin the descriptions first: CLI index 4 in mode 0 with an empty string and with blanks gives COL005, AMOUNT stays AMOUNT, and a NULL name stays unnamed. For the SQLDA, a blank name of length 3 should give the same name as length 0. For resolution, I would cover the blank reference with number 3, the chain with two blank columns, and a blank reference with number 0 against named columns, which must still return ZORCOL_RC_NOCOLUMN. The interface comment for naming mode 0 says only that the column is named with pcName, so its wording should be brought into line separately.

@@ -91,6 +91,28 @@
   return static_cast<const zorcol *>(pnode->pLeft);
 }
 
+/* True when the column has a name to go by; an empty or all-blank name counts as none. */
+static bool _colHasName(const zorcol *pcol)
+{
+  // The pad is the one zorcolCheckVariable compares names with, so a name that equals the empty
+  // name there is blank here too.
+  return pcol->pcharName != nullptr && ocharCompare(pcol->pcharName, nullptr, ' ') != 0;
+}
+
+/*
+** Names a still unnamed column with ilLength bytes of a DB2 description,
+** or with its default name when those bytes are blank or there are none.
+** The column's number must be set before.
+** Returns 0 or ORC_NOMEM.
+*/
+static int _colSetDescribedName(zorcol *pcol, const char *pcText, int32_t ilLength)
+{
+  pcol->pcharName = _colCreateName(pcText, ilLength);
+  if (pcol->pcharName == nullptr) return ORC_NOMEM;
+  // A usable name is kept whole, trailing blanks included; only a blank one is replaced.
+  return zorcolBuildDefaultName(pcol);
+}
+
 /* ----------------------------------------------------------- constructors */
 
 zorcol *zorcolCreate(ochar *pcharName, int32_t iNumber, zornode *pnodeExpr, uint16_t usFlags)
@@ -101,9 +123,9 @@
   if (pcol == nullptr) return nullptr;
   if (pcharName == nullptr) {
     const zorcol *pcolRef = _colReferenced(pnodeExpr);
-    if (pcolRef != nullptr && pcolRef->pcharName != nullptr) {
+    if (pcolRef != nullptr && _colHasName(pcolRef)) {
       // With no name given, the column inherits a copy of the name of the column its expression
-      // references.
+      // references. A blank name is not passed on: the column then stays unnamed.
       pcharName = ocharClone(pcolRef->pcharName);
       if (pcharName == nullptr) {
         // On this failure pnodeExpr is not taken over; the caller still owns it.
@@ -308,13 +330,11 @@
   }
 
   int rc = 0;
-  // Naming mode 0 takes the CLI name, mode 1 builds a default, and any other mode leaves the
-  // column unnamed.
+  // Naming mode 0 takes the CLI name, or the default when that name is blank; mode 1 always builds
+  // a default, and any other mode leaves the column unnamed, as does a NULL name in mode 0.
   if (iNaming == 0) {
-    if (pcName != nullptr) {
-      pcol->pcharName = _colCreateName(pcName, static_cast<int32_t>(std::strlen(pcName)));
-      if (pcol->pcharName == nullptr) rc = ORC_NOMEM;
-    }
+    if (pcName != nullptr)
+      rc = _colSetDescribedName(pcol, pcName, static_cast<int32_t>(std::strlen(pcName)));
   } else if (iNaming == 1) {
     // No expression is set yet, so the default takes the COLnnn form: index 4 gives COL005.
     rc = zorcolBuildDefaultName(pcol);
@@ -384,15 +404,10 @@
       break;
   }
 
-  int rc = 0;
-  if (var.sNameLength > 0) {
-    // The name is capped at 30 bytes, the size of acName.
-    int32_t ilName = var.sNameLength > 30 ? 30 : var.sNameLength;
-    pcol->pcharName = _colCreateName(var.acName, ilName);
-    if (pcol->pcharName == nullptr) rc = ORC_NOMEM;
-  } else {
-    rc = zorcolBuildDefaultName(pcol);
-  }
+  // The name is capped at 30 bytes, the size of acName. A length of 0 or less and a name of blanks
+  // both give the default name.
+  int32_t ilName = var.sNameLength > 30 ? 30 : var.sNameLength;
+  int rc = _colSetDescribedName(pcol, var.acName, ilName);
   if (rc == 0) rc = _colSetSelfReference(pcol);
   if (rc != 0) {
     zorcolDestroy(pcol);
@@ -495,9 +510,13 @@
 int zorcolCheckVariable(zorcol *pcolRef, const ochaine *pchaine)
 {
   if (pcolRef == nullptr || pchaine == nullptr) return ZORCOL_RC_NOCOLUMN;
+  // A blank name on the reference counts as missing when the reference has a number to go by.
+  // Without a number it is still looked up as a name, or it would match the first column that has
+  // no number either.
+  bool boRefNamed = pcolRef->pcharName != nullptr && (_colHasName(pcolRef) || pcolRef->iNumber == 0);
   // The chain is walked from its top, and the first match wins.
   for (const zorcol *pcol = static_cast<const zorcol *>(pchaine->pitemTop); pcol != nullptr; pcol = pcol->pcolNext) {
-    bool boByName = pcol->pcharName != nullptr && pcolRef->pcharName != nullptr;
+    bool boByName = pcol->pcharName != nullptr && boRefNamed;
     if (boByName) {
       // When both columns have names, only the name decides; a blank is passed as the third
       // argument of the comparison. When either name is missing, the numbers must be equal.
@@ -508,7 +527,7 @@
     ochar *pcharName = nullptr, *pcharDefault = nullptr;
     // Both clones are made before pcolRef changes, so on ORC_NOMEM the reference is left as it
     // was.
-    if (pcolRef->pcharName == nullptr && pcol->pcharName != nullptr &&
+    if (!boRefNamed && pcol->pcharName != nullptr &&
         (pcharName = ocharClone(pcol->pcharName)) == nullptr)
       return ORC_NOMEM;
     if (pcolRef->pcharDefault == nullptr && pcol->pcharDefault != nullptr &&
@@ -525,8 +544,12 @@
     pcolRef->iType = pcol->iType;
     // Flags are ORed in, so bits already on the reference are kept.
     pcolRef->usFlags |= pcol->usFlags;
-    // A name or default is filled in only where the reference had none.
-    if (pcharName != nullptr) pcolRef->pcharName = pcharName;
+    // A name or default is filled in only where the reference had none; a blank name that counted
+    // as missing is freed first.
+    if (pcharName != nullptr) {
+      ocharDestroy(pcolRef->pcharName);
+      pcolRef->pcharName = pcharName;
+    }
     if (pcharDefault != nullptr) pcolRef->pcharDefault = pcharDefault;
     return 0;
   }
@@ -536,20 +559,26 @@
 int zorcolBuildDefaultName(zorcol *pcol)
 {
   if (pcol == nullptr) return ORC_INVALID;
-  // An existing name is kept as it is.
-  if (pcol->pcharName != nullptr) return 0;
+  // An existing name is kept as it is, unless it is blank.
+  if (_colHasName(pcol)) return 0;
+  ochar *pcharName = nullptr;
   const zorcol *pcolRef = _colReferenced(pcol->pnodeExpr);
-  if (pcolRef != nullptr && pcolRef->pcharName != nullptr) {
-    pcol->pcharName = ocharClone(pcolRef->pcharName);
+  if (pcolRef != nullptr && _colHasName(pcolRef)) {
+    pcharName = ocharClone(pcolRef->pcharName);
   } else {
     char acName[24];
     // The number is written with at least three digits: 7 gives COL007 and 1234 gives COL1234. 24
     // bytes hold any int.
     int iLength = std::snprintf(acName, sizeof acName, "COL%3.3i", pcol->iNumber);
-    pcol->pcharName = _colCreateName(acName, iLength);
-  }
-  // ORC_NOMEM covers a failure of either the clone or the built name.
-  return pcol->pcharName != nullptr ? 0 : ORC_NOMEM;
+    pcharName = _colCreateName(acName, iLength);
+  }
+  // ORC_NOMEM covers a failure of either the clone or the built name; the column is then left as it
+  // was.
+  if (pcharName == nullptr) return ORC_NOMEM;
+  // A blank name is freed only now that its replacement exists.
+  ocharDestroy(pcol->pcharName);
+  pcol->pcharName = pcharName;
+  return 0;
 }
 
 /* ------------------------------------------------------------ match list */
